The viewport test for disabled goal worlds turns off worlds 2, 3 and 4 together, so it would still pass if one world's flag controlled another world's quadrant. We want coverage for switching off a single goal world: its quadrant stops answering, the other worlds keep theirs, the enabled query agrees, and switching it back on restores it. A stage that disables one world depends on this.

The present test sets `enableWorld2`, `enableWorld3` and `enableWorld4` to false in one go. It then expects 1 for the point in world 1 and 5 for each of the other three points. This shows that cleared flags silence the goal worlds as a group, but it does not show which flag belongs to which quadrant. `Viewport` also answers `IsWorldEnabled`, which the goal check probably relies on, and these expectations do not ask it anything.

Suppose the flags for worlds 2 and 3 were swapped inside `GetQuadrant`. With all three flags false, (800, 1200) and (300, 700) would both still answer 5, so the present expectations would hold. With world 2 alone switched off, the new expectations are 5 at (800, 1200) and 3 at (300, 700). The swapped version would give 2 and 5 there, so both checks would fail. Correct code gives 1, 5, 3 and 4 for the four points in world order.

I make this a parameterised suite over the world numbers 2, 3 and 4, because the expectation is the same rule each time: the disabled world answers `NO_QUADRANT` and any other world answers its own number. Three hand-written copies of the test would differ only in a flag name and one number, and a slip in one copy would be easy to miss. The parameter is a plain number, so the fixture needs a way to get from that number to the matching field. A small `EnableFlag` helper returns a reference to the field, which lets the test both clear and restore it. The existing test stays as it is, since all three worlds off at once is still a useful case.

World 1 is the overview and has no enable field on `Viewport`, so it is not a parameter. Its quadrant is still checked in each run, because disabling a goal world must not affect it. I ask `IsWorldEnabled` only about worlds 2 to 4: the interface describes the goal worlds, and I do not want to fix an answer for world 1 that it does not promise. The helper treats any number other than 2 or 3 as world 4, which is acceptable because the suite passes only 2, 3 and 4, and its comment states that range.

The test should pin down the state after the flag is set back to true as well. All four points then answer their own numbers again and the three goal worlds report enabled, so an answer remembered from the disabled state would be caught. The check runs in a loop, so a trace with the world number makes clear which point failed. The points are the same four that the existing test uses on the 1080 x 1920 screen, so no new geometry has to be worked out.

@@ -63,6 +63,12 @@
         }
         return *GameObject::Create("Game Manager")->AddComponent<Viewport>();
     }
+    // The switch of one goal world by its number, 2 to 4, so that a test can run over all three.
+    static bool& EnableFlag(Viewport& vp, int world) {
+        if (world == 2)
+            return vp.enableWorld2;
+        return world == 3 ? vp.enableWorld3 : vp.enableWorld4;
+    }
     EngineHarness h{FixturesDir() / "content"};
 };
 
@@ -183,6 +189,34 @@
     EXPECT_EQ(vp.GetQuadrant({800, 700}), 5);
 }
 
+class SingleGoalWorld : public ViewportTest, public ::testing::WithParamInterface<int> {};
+
+// With one world off and the others on, a flag wired to the wrong quadrant shows up twice: the
+// disabled world still answers, and another one does not.
+TEST_P(SingleGoalWorld, SwitchesOnlyItsOwnQuadrant) {
+    Viewport& vp = Build(1080, 1920);
+    const Vector2 points[] = {{300, 1200}, {800, 1200}, {300, 700}, {800, 700}};  // worlds 1 to 4
+    // `off` is the disabled world, or 0 when all of them are on.
+    auto expectOff = [&](int off) {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("world " + std::to_string(n));
+            EXPECT_EQ(vp.GetQuadrant(points[n - 1]), n == off ? 5 : n);
+            // World 1 is the overview and has no switch.
+            if (n != 1) {
+                EXPECT_EQ(vp.IsWorldEnabled(n), n != off);
+            }
+        }
+    };
+    EnableFlag(vp, GetParam()) = false;
+    expectOff(GetParam());
+    EnableFlag(vp, GetParam()) = true;
+    expectOff(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoalWorlds, SingleGoalWorld, ::testing::Values(2, 3, 4),
+    [](const ::testing::TestParamInfo<int>& p) { return "World" + std::to_string(p.param); });
+
 TEST_F(ViewportTest, MovingTheSplitRelaysTheFourCameras) {
     Viewport& vp = Build(1080, 1920);
     vp.ResizeViewport({340, 1160});  // 300 px into the square from the left, 200 px down from its top
